The dispatch tests say little about two things the dispatch promises once a row is clicked. The clicked row, which the list refresh reads, is not checked before any click, after the row, list contents or window is gone, after a failed slot selection, or around a click ignored while a panel is open. The idle counter that a panel stops and restarts in controller mode has no coverage here. Please cover both, including that the counter is left alone outside controller mode, so that a regression shows up here and not in a running panel.

The comment at the top of this test program lists what it pins down: the catalogue names, which panel a row opens, what a click does to the port and a running search, the wiring to the list control, and the slot selection with its failures. Two other promises of the dispatch are absent from that list. One is the row it keeps for the list refresh, and the other is the idle counter it lets an open panel stop and restart.

The row is not wholly untested. The test just before the one for unregistered panels ends by comparing SelectedListRow() with the list's item 2 after a click. That is the easy case, because the window is alive, the row still exists and a click has just happened. The dispatch header also says that SelectedListRow() gives nullptr when no row was clicked or when its window or row is gone, and that check says nothing about any of this.

Those cases matter because of how the value is used. A list refresh that receives a pointer to a deleted item writes to freed memory, and one that receives a row nobody clicked writes to the wrong module's line. Both faults would be hard to trace from the running program, while in a test each costs a few lines.

The idle counter matters for a different reason. PauseSearchIdleTimer() and ResumeSearchIdleTimer() act only in controller mode. There the first stops Timer1 of the clicked search window, and the second sets LinkIdleSeconds to 0 and starts Timer1 again. If the reset were lost, the counter would continue from its old value as soon as a panel gave up the link, and the idle limit would probably be reached too early.

I want the row cases as tests of their own, next to the existing row check. The first puts QL59 at index 1, asks for the row before any click and expects nullptr, then clicks and expects item 1. The initial nullptr is the part with value, since the list already holds rows at that moment and a lookup by index alone would return one of them.

The second is data-driven over three ways of losing the row. The list has items 0 to 2 and the click is on item 2. Then item 2 is deleted, or the list is cleared, or the window is destroyed, and SelectedListRow() must be nullptr each time. I delete the last item deliberately. If item 0 were deleted, item 2 would move to index 1, and what the dispatch should return then is a question its header does not settle.

The third handles a subtler case. After a click on item 2 the window is destroyed and a new one is made with the same three rows. The stored index is probably still 2 and the new list has an item 2, so an implementation that looked in whatever window exists would return it. The header ties the row to the window clicked, so I expect nullptr. I destroy the old window before making the new one, so that two search windows never exist together in the test.

Three existing tests are also good places for a row check. With real mouse clicks, the row should be item 0 after the first click and item 1 after the second. This shows that the wiring and the stored row agree, beyond which panel was opened.

The nested click deserves the same attention. The test already requires SelectedModule to stay 0 when a click on row 1 arrives while the panel of row 0 is open. The row for the refresh should stay at item 0 as well, otherwise the refresh would update one module's line with another's data. Once the panel has closed, the next click moves it to item 1. The failed slot selection is similar: no panel opens, but the user did click row 0, so the row must still be item 0.

For the idle counter I run the calls inside a registered test panel, because that is where real panels make them. The entry is QL73 in slot 3, which frmAI serves. The panel first puts the counter in a known state, running or stopped with LinkIdleSeconds at 42, then pauses, notes whether Timer1 is active, resumes, and notes the timer and the seconds. Setting the state inside the panel means the test assumes nothing about what the click itself does to the timer.

Four rows cover the combinations. In controller mode with the timer running, the pause must leave it inactive, and the resume must leave it active with 0 seconds. Outside controller mode with the same start, the timer must be active after both calls and the seconds must still be 42. As things stand, no expectation of this kind is stated in the places I am touching, so a resume that kept 42 in controller mode would probably pass unnoticed. With the new rows it fails on the comparison with 0.

The two rows with a stopped timer are worth having too. In controller mode the resume has to start the timer even if it was not running, and outside controller mode it must not start it. Without the second of these, a resume that forgot to look at ControllerMode before starting the timer would be caught only by the seconds.

A short further test makes the calls after the panel has closed. A panel may well release the link late, and the clicked window should still be the one addressed. I do not check whether the dispatch restarts the counter by itself when a panel closes, nor what the two calls do once the window is gone, because the header states neither and I would be guessing. I also leave the timer's interval alone, since it belongs to the search window and not to the dispatch.

To keep the tests short, the fixture gets two helpers, row() for a list item by its 0-based index and setIdle() for the counter's state. QTimer needs its own include, because the search window's header only forward-declares it. I considered recording the row in Shown for each panel, but that would widen every place that fills the struct, and it could not cover clicks that open nothing. The comment at the top is extended to name both subjects, so that it keeps describing the whole file.

@@ -1,7 +1,8 @@
 // The module catalogue and the panel dispatch: the reduction of model names to catalogue names,
 // which panel a click on a list row opens (test panels registered in place of the real ones),
-// what every click does to the port and a running search, the wiring to the list control, and
-// the slot selection of controller mode with its failures.
+// what every click does to the port and a running search, the wiring to the list control, the
+// slot selection of controller mode with its failures, the clicked row kept for the list refresh
+// and the idle counter that an open panel stops and restarts.
 #include "core/globals.h"
 #include "platform/pord.h"
 #include "search/dispatch.h"
@@ -11,6 +12,7 @@
 #include "support/sim_bench.h"
 
 #include <QProgressBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
@@ -61,6 +63,17 @@
             new QTreeWidgetItem(window->ListView1, {QStringLiteral("row")});
     }
     void click(int index) { ListView1_ItemClick(*window, index + 1); }
+    // The list row of entry `index`; nullptr when the list has none.
+    QTreeWidgetItem *row(int index) { return window->ListView1->topLevelItem(index); }
+    // Puts the window's idle counter in a known state: running or stopped, at `seconds`.
+    void setIdle(bool running, int32_t seconds)
+    {
+        if (running)
+            window->Timer1->start();
+        else
+            window->Timer1->stop();
+        LinkIdleSeconds = seconds;
+    }
     QStringList frames()
     {
         QStringList list;
@@ -193,6 +206,52 @@
         QCOMPARE(SelectedListRow(), f.window->ListView1->topLevelItem(2));
     }
 
+    // The list refresh gets no row before the first click, though the list has rows.
+    void noSelectedRowBeforeFirstClick()
+    {
+        DispatchFixture f;
+        f.entry(1, QStringLiteral("QL59"));
+        QVERIFY(SelectedListRow() == nullptr);
+        f.click(1);
+        QCOMPARE(SelectedListRow(), f.row(1));
+    }
+
+    // Once the clicked row or its window is gone there is no row to refresh.
+    void selectedRowGone_data()
+    {
+        QTest::addColumn<int>("gone");
+        QTest::newRow("row deleted") << 0;
+        QTest::newRow("list cleared") << 1;
+        QTest::newRow("window destroyed") << 2;
+    }
+    void selectedRowGone()
+    {
+        QFETCH(int, gone);
+        DispatchFixture f;
+        f.entry(2, QStringLiteral("QL59"));
+        f.click(2);
+        QCOMPARE(SelectedListRow(), f.row(2));
+        switch (gone) {
+        case 0: delete f.row(2); break;
+        case 1: f.window->ListView1->clear(); break;
+        default: f.window.reset(); break;
+        }
+        QVERIFY(SelectedListRow() == nullptr);
+    }
+
+    // A new search window does not take over the click made in the one before it.
+    void selectedRowNotTakenFromNewWindow()
+    {
+        DispatchFixture f;
+        f.entry(2, QStringLiteral("QL59"));
+        f.click(2);
+        f.window.reset();
+        f.window = std::make_unique<frmStartSearch>();
+        f.entry(2, QStringLiteral("QL59"));
+        QVERIFY(f.row(2) != nullptr);
+        QVERIFY(SelectedListRow() == nullptr);
+    }
+
     // A catalogue name whose panel nobody registered opens nothing and, in controller mode,
     // sends no slot selection either.
     void unregisteredPanelOpensNothing()
@@ -222,7 +281,9 @@
                               list->visualItemRect(list->topLevelItem(row)).center());
         };
         clickRow(0);
+        QCOMPARE(SelectedListRow(), f.row(0));
         clickRow(1);
+        QCOMPARE(SelectedListRow(), f.row(1));
         clickRow(1);
         QCOMPARE(f.shown.size(), 3);
         QCOMPARE(f.shown[0].panel, QStringLiteral("frmAI"));
@@ -249,8 +310,10 @@
         QCOMPARE(f.shown.size(), 1);
         QCOMPARE(SelectedModule, int16_t(0));
         QVERIFY(portOpenAfterNestedClick);
+        QCOMPARE(SelectedListRow(), f.row(0));
         // Once the panel has closed, the next click works again.
         f.click(1);
+        QCOMPARE(SelectedListRow(), f.row(1));
         QCOMPARE(f.shown.size(), 2);
         QCOMPARE(f.shown[1].panel, QStringLiteral("frmDIO"));
     }
@@ -345,6 +408,66 @@
         QCOMPARE(box.buttons, BoxButtons::Ok);
         ComPort = kPort;
         QVERIFY(!f.portOpen());
+        QCOMPARE(SelectedListRow(), f.row(0));   // the row was clicked all the same
+    }
+
+    // A panel stops the clicked window's idle counter and restarts it from 0 in controller mode;
+    // outside it both calls leave the counter as it is.
+    void idleCounterInPanel_data()
+    {
+        QTest::addColumn<int>("controllerMode");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("afterPause");
+        QTest::addColumn<bool>("afterResume");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("controller, running") << 1 << true << false << true << 0;
+        QTest::newRow("controller, stopped") << 1 << false << false << true << 0;
+        QTest::newRow("no controller, running") << 0 << true << true << true << 42;
+        QTest::newRow("no controller, stopped") << 0 << false << false << false << 42;
+    }
+    void idleCounterInPanel()
+    {
+        QFETCH(int, controllerMode);
+        QFETCH(bool, running);
+        QFETCH(bool, afterPause);
+        QFETCH(bool, afterResume);
+        QFETCH(int, seconds);
+        DispatchFixture f;
+        ControllerMode = static_cast<int16_t>(controllerMode);
+        f.entry(0, QStringLiteral("QL73"), 3);
+        bool activeAfterPause = false;
+        bool activeAfterResume = false;
+        int secondsAfterResume = -1;
+        registerPanel(QStringLiteral("frmAI"), [&] {
+            f.shown.append({QStringLiteral("frmAI"), SelectedModule, QString()});
+            f.setIdle(running, 42);
+            PauseSearchIdleTimer();
+            activeAfterPause = f.window->Timer1->isActive();
+            ResumeSearchIdleTimer();
+            activeAfterResume = f.window->Timer1->isActive();
+            secondsAfterResume = LinkIdleSeconds;
+        });
+        f.click(0);
+        QCOMPARE(f.shown.size(), 1);
+        QCOMPARE(activeAfterPause, afterPause);
+        QCOMPARE(activeAfterResume, afterResume);
+        QCOMPARE(secondsAfterResume, seconds);
+    }
+
+    // The calls still reach the clicked window after its panel has closed.
+    void idleCounterAfterPanelClosed()
+    {
+        DispatchFixture f;
+        ControllerMode = 1;
+        f.entry(0, QStringLiteral("QL73"), 3);
+        f.click(0);
+        QCOMPARE(f.shown.size(), 1);
+        f.setIdle(true, 42);
+        PauseSearchIdleTimer();
+        QVERIFY(!f.window->Timer1->isActive());
+        ResumeSearchIdleTimer();
+        QVERIFY(f.window->Timer1->isActive());
+        QCOMPARE(LinkIdleSeconds, int32_t(0));
     }
 };
 
